Moving a file or folder can fail without saying so, or cost data before it is refused. Where the system lacks a non-replacing rename, a file whose old name cannot be removed is reported as moved, and a target that cannot be examined is treated as free. An overwriting move that must first remove its target does so even when the two folders report different file systems. The operator's detail also blames renameat for other calls, and a file refused with EINVAL is called a folder. Please make failed moves fail honestly, keep the target in the cross-file-system case, and say which call failed and whether the target is already gone.

The central problem is that the rename helpers lose information about what went wrong. RenameWithoutReplacing returns a bare int, and RenameRefusal turns that int into an EWriteRefused whose detail, except for the 412, which has none, always starts with "renameat: ". But the int can come from renameat2, linkat, fstatat or renameat. An operator who reads "renameat: Permission denied" after linkat has failed looks at the wrong call and probably at the wrong folder.

The more serious case is the fallback for a file. When renameat2 answers EINVAL or ENOSYS, the file moves by linkat and then unlinkat, and the result of that unlinkat is thrown away. If the old name cannot be removed, the function still returns 0, so Move answers false, which means "moved, nothing replaced". The file then exists under both names. The WebDAV code takes the answer of Move as the outcome, so a client would be told that a move succeeded when it was really a hard link.

Take Move("report.txt", "archive/report.txt", false) on a system without renameat2, where the source folder is not writable but archive is. Today renameat2 gives ENOSYS, linkat succeeds, unlinkat fails with EACCES, and the helper returns 0. With the change, the helper notes EACCES, removes archive/report.txt again and returns the pair "unlinkat" and EACCES. RenameRefusal passes this to SystemRefusal, which maps EACCES to 403. The source is still there and the target name is free again, which is what a refused move should leave behind.

Two details of that rollback need care. If unlinkat on the old name fails with ENOENT, somebody else has already removed it. The file lives on under the new name, so this stays a success, as it is now. If removing the new name fails as well, I cannot restore the earlier state, but I can report it: the operation becomes "unlinkat of both names", while the errno stays that of the first failure, because that is the cause. I save the errno before the second unlinkat, since that call may overwrite it.

The folder branch of the fallback has a smaller gap. It calls fstatat on the target name and returns EEXIST when the call succeeds, but it treats every failure as "the name is free". Only ENOENT means that. With EIO, for instance, the code goes on to a plain renameat, although the look was meant to protect an existing name. Returning any other errno as a failure of fstatat closes this, and the ordinary path with ENOENT still reaches renameat.

Then there is the overwriting move that is not atomic. When either side is a folder, or both names belong to one file, Move calls RemoveForReplacement and only then renameat. If the target's folder is on another file system, renameat fails with EXDEV, and by then the target is gone. Consider Move("folder", "ram/folder", true) with ram on a separate tmpfs: today ram/folder is removed with all it holds, and the client gets 403 "The target is on another file system". The refusal is right, but it arrives too late.

I can decide this before anything is removed, because IdentityOfFolder already gives the device of an open folder. Comparing the two holding folders and refusing with EXDEV through RenameRefusal keeps the same status and reason, and leaves ram/folder untouched. I compare the folders and not the entries themselves, because rename works between the folders that hold the names, and a file may report a different device from its folder on some stacked file systems.

I keep this comparison inside the non-atomic branch. A file over a file removes nothing first, so renameat can go on deciding that case, and the path without an existing target needs no extra look either. The comparison is not complete: two mounts of one file system share a device and still give EXDEV, and a few file systems allow a special kind of folder to move between devices that look different. For the first, the rename remains the final judge. For the second, refusing an overwrite is the safer answer, and I expect it to be very rare.

Since the final renameat can still fail after a removal, the operator should be told what state is left. I use the operation text for that: it is "renameat" for the atomic case and "renameat after the target was removed" otherwise. This works for every errno, including those that RenameRefusal hands to SystemRefusal, because that function puts the operation in the detail. The client's reason stays as it is. For the same purpose, the 412 from a rename now carries a detail too, where it has none today.

The EINVAL reason needs a distinction. "A folder cannot move into itself" makes no sense when the source is a file, yet linkat or renameat can answer EINVAL for a file, probably when the target's file system cannot hold the name. RenameRefusal therefore has to know whether a folder was moving. For a file it says "The file system refuses the move", still with 403, and folders keep their present text. The two fstatat calls in Move also share one operation name, so I let them say whether the source or the target could not be looked at.

For the shape, I considered keeping the int and adding an output parameter for the call's name, but then each return would have to set two things separately, and one would eventually be forgotten. A small TFailedCall with Operation and Error lets every return state both at once, and an empty one means that nothing failed. Throwing directly from RenameWithoutReplacing would also work, but it would spread the mapping to HTTP statuses over two functions.

A test should pin down the cross-device overwrite first: with a folder on a second file system, Move("folder", "ram/folder", true) must give 403, and what ram/folder held must still be there. The existing expectation of 403 for moving plain.txt into ram without overwriting still holds, since that move reaches the EXDEV case as before. The link and unlink fallback is harder to reach, because it needs a system that refuses RENAME_NOREPLACE together with an unlink that fails. If such a setup is available, the test should check that the move is refused, that the old name remains and that the new name does not.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <string>
 
 #include "app/sharing/SiteWriter.h"
 
@@ -12,40 +13,55 @@
 
 namespace {
 
-EWriteRefused RenameRefusal(int error) {
-  switch (error) {
+// The system call that failed, as the operator's log names it, and its errno; Error 0: none failed.
+struct TFailedCall {
+  const char* Operation = "";
+  int Error = 0;
+};
+
+// The refusal for a rename that failed; `folder` tells whether a folder was to move.
+EWriteRefused RenameRefusal(const TFailedCall& failed, bool folder) {
+  const std::string detail = std::string(failed.Operation) + ": " + SysErrorMessage(failed.Error);
+  switch (failed.Error) {
     case EEXIST:
     case ENOTEMPTY:
-      return EWriteRefused(412, "The name exists already");
+      return EWriteRefused(412, "The name exists already", detail);
     case ENOENT:
-      return EWriteRefused(404, "Not found", "renameat: " + SysErrorMessage(error));
+      return EWriteRefused(404, "Not found", detail);
     case EXDEV:
-      return EWriteRefused(403, "The target is on another file system",
-                           "renameat: " + SysErrorMessage(error));
+      return EWriteRefused(403, "The target is on another file system", detail);
     case EINVAL:
-      return EWriteRefused(403, "A folder cannot move into itself", "renameat: " + SysErrorMessage(error));
+      // For a file: a name the target's file system cannot hold, for one.
+      if (!folder) return EWriteRefused(403, "The file system refuses the move", detail);
+      return EWriteRefused(403, "A folder cannot move into itself", detail);
     case EBUSY:
-      return EWriteRefused(403, "The name is in use by the system", "renameat: " + SysErrorMessage(error));
+      return EWriteRefused(403, "The name is in use by the system", detail);
     default:
-      return SystemRefusal(error, "renameat");
+      return SystemRefusal(failed.Error, failed.Operation);
   }
 }
 
-// Renames without ever replacing: 0 or the errno (EEXIST when the name is taken).
-int RenameWithoutReplacing(int fromAt, const char* fromName, int toAt, const char* toName, bool folder) {
-  if (::renameat2(fromAt, fromName, toAt, toName, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+// Renames without ever replacing: answers the call that failed, if any (EEXIST when the name is taken).
+TFailedCall RenameWithoutReplacing(int fromAt, const char* fromName, int toAt, const char* toName,
+                                   bool folder) {
+  if (::renameat2(fromAt, fromName, toAt, toName, RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return {"renameat2", errno};
   // A file system without RENAME_NOREPLACE (or a folder into itself, which the rename below refuses
   // again): a file moves by a hard link, which never replaces, and an unlink; a folder only after a
   // look at the name, which a rename racing with it could still beat.
   if (!folder) {
-    if (::linkat(fromAt, fromName, toAt, toName, 0) != 0) return errno;
-    ::unlinkat(fromAt, fromName, 0);
-    return 0;
+    if (::linkat(fromAt, fromName, toAt, toName, 0) != 0) return {"linkat", errno};
+    if (::unlinkat(fromAt, fromName, 0) == 0 || errno == ENOENT) return {};
+    // The old name stays, so the file has not moved: the new name is taken back.
+    const int error = errno;
+    if (::unlinkat(toAt, toName, 0) != 0) return {"unlinkat of both names", error};
+    return {"unlinkat", error};
   }
   struct stat info {};
-  if (::fstatat(toAt, toName, &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return ::renameat(fromAt, fromName, toAt, toName) == 0 ? 0 : errno;
+  if (::fstatat(toAt, toName, &info, AT_SYMLINK_NOFOLLOW) == 0) return {"fstatat", EEXIST};
+  if (errno != ENOENT) return {"fstatat", errno};  // not known to be free
+  if (::renameat(fromAt, fromName, toAt, toName) != 0) return {"renameat", errno};
+  return {};
 }
 
 TFileIdentity IdentityOfFolder(const TOpenFolder& folder) {
@@ -69,11 +85,11 @@
   struct stat fromInfo {};
   if (::fstatat(fromAt, fromName, &fromInfo, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) throw EWriteRefused(404, "Not found");
-    throw SystemRefusal(errno, "fstatat");
+    throw SystemRefusal(errno, "fstatat of the source");
   }
   struct stat toInfo {};
   const bool toExists = ::fstatat(toAt, toName, &toInfo, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!toExists && errno != ENOENT) throw SystemRefusal(errno, "fstatat");
+  if (!toExists && errno != ENOENT) throw SystemRefusal(errno, "fstatat of the target");
   const bool fromFolder = S_ISDIR(fromInfo.st_mode);
   const bool toFolder = toExists && S_ISDIR(toInfo.st_mode);
 
@@ -94,15 +110,23 @@
   }
 
   if (!toExists) {
-    if (const int error = RenameWithoutReplacing(fromAt, fromName, toAt, toName, fromFolder); error != 0)
-      throw RenameRefusal(error);
+    const TFailedCall failed = RenameWithoutReplacing(fromAt, fromName, toAt, toName, fromFolder);
+    if (failed.Error != 0) throw RenameRefusal(failed, fromFolder);
     return false;
   }
   // A file over a file in one step, so the name never goes missing. Two names of one file are not
   // renamed over each other (rename leaves both); the second name goes first instead.
   const bool atomic = !fromFolder && !toFolder && IdentityOf(fromInfo) != IdentityOf(toInfo);
-  if (!atomic) RemoveForReplacement(target, toFolder);
-  if (::renameat(fromAt, fromName, toAt, toName) != 0) throw RenameRefusal(errno);
+  if (!atomic) {
+    // A rename never crosses file systems: refused here, while the target is still whole.
+    if (IdentityOfFolder(source.Folder).Device != IdentityOfFolder(target.Folder).Device)
+      throw RenameRefusal({"comparing the folders' devices", EXDEV}, fromFolder);
+    RemoveForReplacement(target, toFolder);
+  }
+  if (::renameat(fromAt, fromName, toAt, toName) != 0) {
+    const int error = errno;
+    throw RenameRefusal({atomic ? "renameat" : "renameat after the target was removed", error}, fromFolder);
+  }
   return true;
 }
 
